The process helpers in the child process tests repeat each other. `EndsWithin` builds its own argument vector with a `const_cast` and has its own polling loop, although `Vector` and `Eventually` already do both jobs. `RunWith` returns a raw wait status, so its callers repeat the same test for a clean exit with code 0, one of them twice.

Let the shared helpers do this work, so that the rules for polling and for success are each written once. What the tests check, their limits and the captured output they print must stay the same; only the condition text in a failure report may differ.

The duplication sits in the small helpers that start real processes for these tests. `EndsWithin` runs a command in a directory and gives up after a limit. `RunWith` runs a command with a changed environment and collects its output in a file. `Eventually` polls a condition until a deadline, and `Vector` turns a list of strings into the null-terminated `char*` array that the exec functions take. The first two overlap with the last two more than they need to.

The cause is mostly the order of definitions. `EndsWithin` comes before `Eventually` and well before `Vector`, so it cannot call either without a forward declaration. It therefore pushes `const_cast<char*>(word.c_str())` for every word and appends `nullptr` by hand, and it computes a deadline and sleeps 10 milliseconds between attempts. `Vector` and `Eventually` contain the same logic, the former without the cast because it takes a non-const vector and uses `word.data()`.

The simplest cure is to define `Vector` and `Eventually` directly after the `Clock` alias, ahead of `EndsWithin`. Forward declarations would also compile, but they would add a second signature to keep in step, including the default limit of five seconds, which may be given in only one of the two. Both helpers keep their bodies and signatures, so existing calls are unaffected. `Vector` takes its comment along, and `Eventually` gets a short one, since it now serves a helper as well as test code.

`Vector` returns pointers into the strings it is given and needs them non-const. `EndsWithin` receives its words by const reference today, which is why the cast is there. I take the words by value instead, as `RunWith` already does. The copy lives until the function returns, which is after the fork, so the pointers are valid when the child reaches `execv`. A caller with a const vector still compiles, because the parameter is copied from it. The cost is one copy of a short command line, which is negligible beside a fork.

The resulting `argv` can be const. `execv` wants a `char* const*`, and that is exactly what `data()` gives on a const `std::vector<char*>`. The call itself therefore stays as it stands, and so does the exit code 127 when the exec fails.

The polling needs more care, because the order of its steps decides what happens at the deadline. The present loop calls `waitpid` with `WNOHANG` first, looks at the clock only when that returned 0, and sleeps only when the deadline has not passed. `Eventually` has the same order: it evaluates the condition, then compares `Clock::now() >= deadline`, then sleeps 10 milliseconds. With the condition `waitpid(pid, &status, WNOHANG) != 0` the two are equivalent, including the case where `waitpid` returns -1, which ends the loop with `true` now and makes the condition true afterwards.

Take a child that ends after about 25 milliseconds, with a limit of ten seconds. Under the present lines `waitpid` returns 0 at roughly 0, 10 and 20 milliseconds, then returns the child's pid at roughly 30, and the function returns `true`. Under the new lines `Eventually` sees its condition fail three times and hold on the fourth attempt, and `EndsWithin` returns `true` at the same point. A child that never ends gets `false` from `Eventually` once ten seconds have passed; it is then killed with `SIGKILL`, reaped by a blocking `waitpid`, and reported as `false`, as before.

The kill and the second `waitpid` belong in `EndsWithin`, after `Eventually` has given up. I do not want them in the lambda or in `Eventually` itself, which should go on knowing nothing about processes. A side effect in the condition is harmless here: `waitpid` reaps the child exactly once, and `Eventually` stops as soon as that call returns something other than 0, so no later call can meet a child that is already collected.

The other repetition concerns the wait status. `RunWith` returns the `int` that `waitpid` filled in, and three callers use it: the test that runs the suite again with refused process descriptors, the test that runs `readelf` on the wrapper, and `TemporaryGroup::Run`. Each asks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `TemporaryGroup::Run` asks it once for the expectation and again for its return value. None of them distinguishes one failure from another.

I could leave `RunWith` as it is and add a predicate over the status. That would shorten the callers, but each would still have to remember to apply it, and an unconverted status is a trap: 0 means success, while any failure converts to `true` in a boolean context. Since every caller wants the same answer, returning `bool` from `RunWith` is the smaller interface. Its comment has to change too, because it now promises an exit status, which the function no longer gives.

Two values show that the answer is the same. If `groupadd` exits with code 3, the status on Linux is 768, so `WIFEXITED` is true, `WEXITSTATUS` is 3 and the expression in each caller is false. With the change, `RunWith` evaluates the same expression and returns `false`, so the expectation fails and `Run` returns `false`. If a command is killed by `SIGKILL`, the status is 9 without a core dump, `WIFEXITED` is false, and again both forms yield `false`. The loop that retries on `EINTR` comes before the evaluation and stays untouched.

At the call sites I name the result for what it means: `passed` for the nested test run, `succeeded` for the two tools. The messages streamed into the assertions stay, so the captured output still appears when something goes wrong. The visible difference is the condition that GoogleTest quotes: it will print the variable's name where it now prints the macro expression. No diagnostic value is lost, because the present assertions do not print the numeric status either. The `ASSERT_TRUE` in the `readelf` test must remain an assertion, since the searches after it mean nothing when the tool has failed.

One more overlap is tempting. `EndsWithin` and `RunWith` both fork, redirect output and exec, and could share a launcher. They differ in the working directory, the environment, the place the output goes and whether there is a limit, so a common function would need a parameter for each of these. That would make both harder to read for the sake of a few system calls, so I leave the two functions separate.

No new test is needed, since these helpers exist only to serve the tests here. The existing cases should pass with the same expectations as before. What deserves a look in review is that no caller still treats the result of `RunWith` as a wait status: `WIFEXITED` on a `bool` would compile on some systems and mean the wrong thing. All three callers therefore have to move together with the return type.

@@ -41,14 +41,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The words as an argument or environment vector; it points into words.
+std::vector<char*> Vector(std::vector<std::string>& words)
+{
+    std::vector<char*> vector;
+    for (std::string& word : words)
+        vector.push_back(word.data());
+    vector.push_back(nullptr);
+    return vector;
+}
+
+// Whether the condition comes to hold within the limit.
+bool Eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(5))
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs words in directory, its output dropped; false when it has not ended
 // within the limit (it is then killed).
-bool EndsWithin(const std::vector<std::string>& words, const fs::path& directory, std::chrono::seconds limit)
-{
-    std::vector<char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+bool EndsWithin(std::vector<std::string> words, const fs::path& directory, std::chrono::seconds limit)
+{
+    const std::vector<char*> argv = Vector(words);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -58,17 +77,12 @@
             execv(argv[0], argv.data());
         _exit(127);
     }
-    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    if (Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit))
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // The processes of a group that have not ended (zombies have).
@@ -92,17 +106,6 @@
             living.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return living;
-}
-
-bool Eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(5))
-{
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 }  // namespace
@@ -486,19 +489,9 @@
     return variables;
 }
 
-// The words as an argument or environment vector; it points into words.
-std::vector<char*> Vector(std::vector<std::string>& words)
-{
-    std::vector<char*> vector;
-    for (std::string& word : words)
-        vector.push_back(word.data());
-    vector.push_back(nullptr);
-    return vector;
-}
-
 // Runs words with the environment changed as given, its output going to the
-// file output; its exit status.
-int RunWith(std::vector<std::string> words, const std::vector<std::string>& changes, const fs::path& output)
+// file output; whether it ended by itself with exit code 0.
+bool RunWith(std::vector<std::string> words, const std::vector<std::string>& changes, const fs::path& output)
 {
     std::vector<std::string> variables = Environment(changes);
     const std::vector<char*> environment = Vector(variables);
@@ -515,7 +508,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -544,12 +537,12 @@
     for (const int error : {ENOSYS, EPERM}) {
         SCOPED_TRACE(strerror(error));
         TempDir dir;
-        const int status = RunWith({fs::read_symlink("/proc/self/exe").string(), filter},
-                                   {"LD_PRELOAD=" REFUSED_PIDFD_PATH, "VESK_PIDFD_ERROR=" + std::to_string(error),
-                                    sanitizerOptions},
-                                   dir / "output");
+        const bool passed = RunWith({fs::read_symlink("/proc/self/exe").string(), filter},
+                                    {"LD_PRELOAD=" REFUSED_PIDFD_PATH, "VESK_PIDFD_ERROR=" + std::to_string(error),
+                                     sanitizerOptions},
+                                    dir / "output");
         const std::string output = dir.read("output");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_TRUE(passed) << output;
         for (const std::string& test : tests)
             EXPECT_NE(output.find("[       OK ] " + test), std::string::npos) << output;
     }
@@ -721,9 +714,9 @@
 TEST(ChildProcess, TheWrapperHasNoLibrarySearchPath)
 {
     TempDir dir;
-    const int status = RunWith({"/usr/bin/readelf", "--dynamic", WRAPPER_PATH}, {"LC_ALL=C"}, dir / "dynamic");
+    const bool succeeded = RunWith({"/usr/bin/readelf", "--dynamic", WRAPPER_PATH}, {"LC_ALL=C"}, dir / "dynamic");
     const std::string dynamic = dir.read("dynamic");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dynamic;
+    ASSERT_TRUE(succeeded) << dynamic;
     EXPECT_EQ(dynamic.find("(RUNPATH)"), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("(RPATH)"), std::string::npos) << dynamic;
 }
@@ -771,9 +764,9 @@
 private:
     bool Run(const std::vector<std::string>& words) const
     {
-        const int status = RunWith(words, {}, m_output / "output");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words[0] << ": " << m_output.read("output");
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool succeeded = RunWith(words, {}, m_output / "output");
+        EXPECT_TRUE(succeeded) << words[0] << ": " << m_output.read("output");
+        return succeeded;
     }
 
     static inline int s_made = 0;
